The IK tests build their arm from two bones that are both exactly 1 long. A chain builder or solver that confuses the upper bone with the forearm, or takes the chain length as twice one bone, would therefore still pass. Real skeletons have bones of different lengths. The test rig should be able to build an arm with unequal bones, while tests that do not ask for one keep the unit arm. Chain building, reaching targets exactly, soft reach and straightening beyond reach should also be checked with such arms, with either bone the longer.

The rig function builds the arm with a single transform called step, one unit along the hips' x axis, and uses it twice: once from LeftArm to LeftForeArm and once from LeftForeArm to LeftHand. The only option it offers is the hips' rotation. Any test that builds its skeleton through rig without altering the binds afterwards therefore gets two bones of length 1 and a chain of length 2.

That symmetry hides a whole class of mistakes in a two-bone solver. Such a solver typically applies the law of cosines to the upper length a, the lower length b and the distance d. With a and b both 1, swapping them changes nothing. Twice the upper bone, twice the forearm and the sum of both are all 2 as well, so a wrong chain length would also go unnoticed.

The reachability test shows the effect concretely. It expects both bones to measure 1.0 after the solve, so it confirms that the bones stay rigid but not that each one keeps its own length. The soft reach test has the same limit: it places targets at 2 * k.fraction and expects the tip at 2 * k.reach, so the chain length appears there as a literal that happens to suit this one arm.

Take a target at (0.6, 4, 0.3). The root is at (0, 2, 0), so the target is about 2.11 away. The present arm spans only 2, so it falls about 0.11 short and the target cannot go into the exact-reach test. With an upper bone of 1.5 and a forearm of 0.75 the arm spans 2.25, and the target is reachable. The cosine of the angle at the root is then about 0.970 with the right lengths and about 0.873 with the two lengths swapped, so a mix-up puts the tip visibly off the target.

I therefore give rig a second parameter that holds the two bone lengths, with a default of 1 and 1. The default matters because existing calls pass either nothing or only a hips rotation, and those must keep producing the same skeleton. The two lengths travel in a small struct with the fields upper and fore, so that a test table can carry an arm as one value and the order of the numbers is clear where it is used.

One alternative is to let each test overwrite bind_model entries after calling rig. That works for a single odd skeleton, but moving the forearm means moving the hand as well, and every test would have to repeat that arithmetic. Another is to write a separate skeleton builder for unequal arms, which would duplicate the names, parents and head for the sake of two numbers. A parameter on the existing builder keeps one description of the rig.

For the lengths I choose 1.5 and 0.75, in both orders. All of these values and their sum, 2.25, are exactly representable as f32, so the skeleton itself adds no rounding noise. The arms are distinctly unequal, and they can reach distances from 0.75 to 2.25. The nearest existing target, (-0.3, 1.2, 0.4), is about 0.94 from the root, so it stays inside that range, and I can reuse it for both unequal arms beside the farther target at about 2.11. Running both orders matters, because a solver that always treats the first bone as the longer one would pass with only one of them.

Targets nearer than 0.75 are a different matter. An unequal arm cannot fold that far, and what the solver should do there is a question of its own that the header does not answer. I leave those targets out instead of fixing a behaviour by guesswork. I take the same view of stretching: the header describes stretch as a share of the missing distance, but it does not say how that share is divided between bones of different lengths.

In the soft reach test the chain length has to come from the case instead of the literal 2. At a fraction of 0.95, the unit arm has its target at 1.9 and its tip at about 1.866. For an arm of 2.25 the target moves to 2.1375 and the tip to about 2.099, because soft_reach is defined as a fraction of the chain length. The ratio 0.933036 is the same in both cases, which is exactly what the extra cases should pin down. The check that the tip stays on the line to the target applies to them without any change.

Beyond reach I want a check of its own for unequal arms. With the target at (0, 6, 0), which is 4 from the root, both arms should stand straight up, with the tip at height 4.25 and a residual of 1.75. The tip alone cannot tell the two arms apart, since both are 2.25 long. The elbow can: it belongs at height 3.5 for the long upper bone and at 2.75 for the short one. I compare its height only, because a tiny remaining bend shows up far more in its sideways position than in its height.

The chain builder gets a direct check too. The header defines total_length as the sum of the bind-pose segment lengths, so 1.5 and 0.75 must give 2.25, and the rest directions must still be unit vectors along +x. The same test confirms that the rig places the forearm at x 1.5 and the hand at x 2.25, so a later solver failure can be told apart from a badly built skeleton.

The existing unit cases all stay, with the same targets and the same tolerances, and the new cases sit beside them in the tables. The comments that state fixed positions and a chain length of 2 need to follow the new parameter. I also want the bone lengths in the failure messages, because one target now appears with several arms and its coordinates alone no longer identify the failing case.

@@ -15,17 +15,25 @@
 // Quarter turn in radians as a float, used by the IK tests' axis-angle rotations.
 const f32 kIkHalfPi = 1.5707964f;
 
-// Hips at (0, 1, 0); an arm LeftArm (0, 2, 0) → LeftForeArm (1, 2, 0) → LeftHand (2, 2, 0); Head.
-SkeletonDesc rig(quat hips_rotation = {0, 0, 0, 1}) {
+// Lengths of the arm's two bones: LeftArm to LeftForeArm, then LeftForeArm to LeftHand.
+struct ArmBones {
+    f32 upper, fore;
+};
+
+// Hips at (0, 1, 0); an arm LeftArm (0, 2, 0) → LeftForeArm → LeftHand, the last two at (1, 2, 0)
+// and (2, 2, 0) with the default unit bones; Head.
+SkeletonDesc rig(quat hips_rotation = {0, 0, 0, 1}, ArmBones bones = {1, 1}) {
     // Every other bind is hips times a local transform, so rotating the hips turns the whole rig.
-    // The three arm joints are 1 apart along the hips' x, so the arm chain is 2 long.
+    // The arm joints lie along the hips' x, so the arm chain is bones.upper + bones.fore long.
     SkeletonDesc s;
     mat4 hips = trs({0, 1, 0}, hips_rotation, 1);
-    mat4 arm_local = trs({0, 1, 0}, {0, 0, 0, 1}, 1), step = trs({1, 0, 0}, {0, 0, 0, 1}, 1);
+    mat4 arm_local = trs({0, 1, 0}, {0, 0, 0, 1}, 1);
+    mat4 fore_local = trs({bones.upper, 0, 0}, {0, 0, 0, 1}, 1);
+    mat4 hand_local = trs({bones.fore, 0, 0}, {0, 0, 0, 1}, 1);
     mat4 head_local = trs({0, 2, 0}, {0, 0, 0, 1}, 1);
     mat4 arm = mat4_mul(&hips, &arm_local);
-    mat4 fore = mat4_mul(&arm, &step);
-    mat4 hand = mat4_mul(&fore, &step);
+    mat4 fore = mat4_mul(&arm, &fore_local);
+    mat4 hand = mat4_mul(&fore, &hand_local);
     s.bind_model = {hips, arm, fore, hand, mat4_mul(&hips, &head_local)};
     s.parents = {-1, 0, 1, 2, 0};
     s.names = {"Hips", "LeftArm", "LeftForeArm", "LeftHand", "Head"};
@@ -111,6 +119,16 @@
     EXPECT_EQ(ik_joint_index_by_name(r.model.model(), "head"), -1);
     EXPECT_EQ(ik_joint_index_by_name(r.model.model(), "Hea"), -1);
     EXPECT_EQ(ik_joint_index_by_name(nullptr, "Head"), -1);
+}
+
+// total_length is the sum of both bones, and the rest directions stay unit vectors.
+TEST(IkChain, UnequalSegments) {
+    Rig r(rig({0, 0, 0, 1}, {1.5f, 0.75f}));
+    ASSERT_NE(r.arm, nullptr);
+    EXPECT_FLOAT_EQ(r.arm->total_length, 2.25f);
+    for (u32 i = 0; i < 3; ++i) expect_v3_near(r.arm->rest_dirs[i], {1, 0, 0}, 1e-6f);
+    expect_v3_near(r.position(2), {1.5f, 2, 0}, 1e-5f);
+    expect_v3_near(r.position(3), {2.25f, 2, 0}, 1e-5f);
 }
 
 // The tip must lie strictly below the root. The same joint, a sibling branch (Head under Hips) and
@@ -240,11 +258,21 @@
 }
 
 TEST(IkSolve, ReachesReachableTargetsExactly) {
-    // Each target is within 2 of the root (0, 2, 0). The nearest, (-0.3, 1.2, 0.4), is about 0.94
-    // away.
-    const v3 targets[] = {{1, 3, 0}, {0.5f, 2, 1.2f}, {-0.3f, 1.2f, 0.4f}, {1.9f, 2, 0.1f}};
-    for (v3 t : targets) {
-        Rig r;
+    // The unit arm reaches targets within 2 of the root (0, 2, 0). The unequal arms reach from 0.75
+    // to 2.25: (-0.3, 1.2, 0.4) is about 0.94 away and (0.6, 4, 0.3) about 2.11.
+    struct Case {
+        v3 target;
+        ArmBones bones;
+    } cases[] = {
+        {{1, 3, 0}, {1, 1}}, {{0.5f, 2, 1.2f}, {1, 1}},
+        {{-0.3f, 1.2f, 0.4f}, {1, 1}}, {{1.9f, 2, 0.1f}, {1, 1}},
+        {{-0.3f, 1.2f, 0.4f}, {1.5f, 0.75f}}, {{-0.3f, 1.2f, 0.4f}, {0.75f, 1.5f}},
+        {{0.6f, 4, 0.3f}, {1.5f, 0.75f}}, {{0.6f, 4, 0.3f}, {0.75f, 1.5f}},
+    };
+    for (const Case& k : cases) {
+        v3 t = k.target;
+        Rig r(rig({0, 0, 0, 1}, k.bones));
+        SCOPED_TRACE(testing::Message() << "bones " << k.bones.upper << " " << k.bones.fore);
         IkSolveSettings s = settings_for(t);
         IkSolveResult res;
         ASSERT_TRUE(ik_solve(r.poses, r.model.model(), r.arm, &s, &res));
@@ -253,8 +281,8 @@
         EXPECT_EQ(res.reached, 1u);
         EXPECT_LT(res.distance, 1e-4f);
         // Bone lengths are kept.
-        EXPECT_NEAR(dist(r.position(1), r.position(2)), 1.0f, 1e-5f);
-        EXPECT_NEAR(dist(r.position(2), r.position(3)), 1.0f, 1e-5f);
+        EXPECT_NEAR(dist(r.position(1), r.position(2)), k.bones.upper, 1e-5f);
+        EXPECT_NEAR(dist(r.position(2), r.position(3)), k.bones.fore, 1e-5f);
         EXPECT_EQ(r.poses[0].translation.y, 1.0f);  // joints outside the chain untouched
     }
 }
@@ -266,16 +294,21 @@
     struct Case {
         f32 fraction;  // target distance / chain length
         f32 reach;     // tip distance / chain length
-    } cases[] = {{0.5f, 0.5f}, {0.88f, 0.88f}, {0.95f, 0.933036f}, {1.5f, ik_soft_limit(1.5f, 1, 0.12f)}};
+        ArmBones bones;
+    } cases[] = {
+        {0.5f, 0.5f, {1, 1}}, {0.88f, 0.88f, {1, 1}}, {0.95f, 0.933036f, {1, 1}},
+        {1.5f, ik_soft_limit(1.5f, 1, 0.12f), {1, 1}},
+        {0.95f, 0.933036f, {1.5f, 0.75f}}, {0.95f, 0.933036f, {0.75f, 1.5f}},
+    };
     for (const Case& k : cases) {
-        Rig r;
-        // The target is placed along the unit (1, 1, 1) at 2 × fraction from the root, because the
-        // chain is 2 long.
-        v3 target = v3_add(root, v3_scale(v3_normalize_or_zero({1, 1, 1}), 2 * k.fraction));
+        Rig r(rig({0, 0, 0, 1}, k.bones));
+        f32 length = k.bones.upper + k.bones.fore;
+        // The target is placed along the unit (1, 1, 1) at length × fraction from the root.
+        v3 target = v3_add(root, v3_scale(v3_normalize_or_zero({1, 1, 1}), length * k.fraction));
         IkSolveSettings s = settings_for(target, 0.12f);
         ASSERT_TRUE(ik_solve(r.poses, r.model.model(), r.arm, &s, nullptr));
         v3 tip = r.position(3);
-        EXPECT_NEAR(dist(tip, root), 2 * k.reach, 2e-4f) << k.fraction;
+        EXPECT_NEAR(dist(tip, root), length * k.reach, 2e-4f) << k.fraction << " " << k.bones.upper;
         // The tip stays on the line to the target.
         EXPECT_NEAR(v3_length(v3_cross(v3_sub(tip, root), v3_sub(target, root))), 0.0f, 1e-4f);
     }
@@ -293,6 +326,23 @@
     EXPECT_NEAR(tip.y, 4.0f, 1e-4f);
     EXPECT_EQ(res.reached, 0u);
     EXPECT_NEAR(res.distance, 2.0f, 1e-4f);
+}
+
+TEST(IkSolve, BeyondReachStraightensUnequalBones) {
+    // Both arms are 2.25 long and the target is 4 from the root, so the tip ends at height 4.25 and
+    // leaves a residual of 1.75. Only the elbow, one upper bone above the root, tells them apart.
+    const ArmBones arms[] = {{1.5f, 0.75f}, {0.75f, 1.5f}};
+    for (ArmBones bones : arms) {
+        Rig r(rig({0, 0, 0, 1}, bones));
+        IkSolveSettings s = settings_for({0, 6, 0});
+        IkSolveResult res;
+        ASSERT_TRUE(ik_solve(r.poses, r.model.model(), r.arm, &s, &res));
+        SCOPED_TRACE(testing::Message() << "bones " << bones.upper << " " << bones.fore);
+        EXPECT_NEAR(r.position(2).y, 2 + bones.upper, 2e-4f);
+        EXPECT_NEAR(r.position(3).y, 4.25f, 2e-4f);
+        EXPECT_EQ(res.reached, 0u);
+        EXPECT_NEAR(res.distance, 1.75f, 2e-4f);
+    }
 }
 
 TEST(IkSolve, PoleChoosesTheBendPlane) {
